When a model service reports a failure inside the event stream, or answers with a JSON error body in place of a stream, any wait it asks for is lost. The resulting error may be marked retryable, yet it does not say how long to hold off, so a retry can come too early and be refused again. A retryable error of either sort should carry the stated wait in `retry_after_ms`, whether the service gives it as a numeric `retry_after` or `retry_after_ms`, or in words such as "try again in 20s". Errors that are not retryable should stay as they are.

`ProviderError` already has a `retry_after_ms` field, described as the server's wait to the millisecond. The two places that build an error from the service's own JSON do not fill it. The in-band branch sets `http_status` and `retryable` and then goes on to the message. The JSON body branch does the same, with a word list for the case where there is no status. Both therefore tell the caller that a retry is worthwhile, but leave out when.

That gap matters most for rate limits. By the time an error arrives inside a stream, the response headers have long been received, so a Retry-After header cannot describe it. What the service has to say about the wait is in the error object or in its text, and this parser is the one that holds both. `parse_retry_after` in the retry code works on headers only, so it does not help here.

I read two member names, `retry_after_ms` in milliseconds and `retry_after` in seconds, and try them in that order because the first is the more precise. Only JSON numbers count. A string, null or object under either name is passed over, as is a zero or negative number, and the search goes on to the next source. A malformed wait must not disturb the error itself, which is still worth reporting.

Many services state the wait only in the message, in a form like "Please try again in 1m30.5s". So when no member gives a wait, I look for the phrase "try again in " in the lower-cased error text and add up the amounts that follow. Each amount needs a known unit from milliseconds to hours, short or written out. A bare number gives nothing, because guessing between seconds and minutes would be worse than silence. Members come first since they are meant for programs, while the sentence is meant for people.

Take an in-band error object with code 429, message "Rate limit reached" and `retry_after` 20, and assume that `error_status` reads the 429 and that this status counts as retryable, which it probably does. Under the present lines the error has `retryable` true and an empty `retry_after_ms`. Under the new ones `wait_of_members` multiplies 20 by 1000 and the field holds 20000. The message is built from the same text as before.

Now take the same object without the member, but with the message ending in "Please try again in 1m30.5s." Today the field is again empty. The new code reads 1 with unit "m" as 60000, then 30.5 with unit "s" as 30500, and reports 90500. The final full stop is read as a zero amount with no unit after it, which ends the loop without changing the sum.

The JSON body needs one more lookup. Some bodies put the wait beside the "error" member instead of inside it, and `root` is at hand there, so I check `object` first and `root` second. When the body has no "error" member the two are the same value, and the second lookup merely repeats the first. The in-band branch works from `chunk.error` alone, so it checks just that object.

I fill the field only when `retryable` is true. A wait next to a permanent failure, such as a quota error that a word from the list has marked as final, would invite a caller to schedule a retry that cannot succeed. In the body branch this means the wait has to be read after the word loop has had its say. The text lookup sits after the whole parsed or unparsed decision, so a body cut off on the way, which is treated as retryable, can still yield a wait if the phrase survived in its text.

Large values need a bound, since the number comes from outside and would otherwise be converted from `double` to an integer without a check. `retry::kMaxRetryAfter` already exists for this purpose and is 365 days, so I convert it to milliseconds and clamp to it before the cast. The comparison is written as `!(ms > 0)` so that a NaN also counts as no wait. Fractions of a millisecond are rounded up, because starting slightly late is harmless and starting early is what this is meant to avoid.

I parse the decimal amounts by hand instead of calling `std::from_chars`, whose floating-point form is not available in every standard library. Collecting the digits in `value` and dividing once by `scale` keeps short numbers such as 30.5 as exact as a literal. The text reader is deliberately narrow. With "1 minute and 30 seconds" it stops at "and" and gives 60000, which I accept as still much better than no wait at all, and I would rather not grow a grammar for it.

For callers, the one visible difference is that `retry_after_ms` can now be set on these two kinds of error. Message, code, status and the retryable flag are computed as they are today. Whatever schedules the retry probably honours the field already, as it exists for waits the server states, but it still has to be checked how that code treats a very long wait from a stream error.

Tests should pin both branches. For the in-band error I would check the two members, the precedence of `retry_after_ms` over `retry_after`, and the wait from the message. For the body I would check a member inside "error", one beside it, and a final error whose wait stays unset. Small cases should cover a bare number after the phrase, a negative member, a spelled-out unit such as "20 seconds", and a huge number that ends at the bound.

@@ -1,6 +1,9 @@
 // Parsing chat-completion chunks into stream events.
 #include "capabilities/provider/openai_chat/sse_parser.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
 // Tool-call fragments gather in slots and usage is held back, both until the stream reaches a
 // point where they are complete. finished_ is shared by all paths: whichever ends the stream sets
 // it, and later input is then ignored. A body that never had a data line is collected as a
-// preamble and reported as an error that quotes it.
+// preamble and reported as an error that quotes it. A retryable error that the service itself
+// describes, in the stream or as a JSON body, also carries the wait it asks for.
 constexpr std::string_view kContentFilterMessage = "模型输出被内容过滤中断，未将不完整响应标记为完成。";
 constexpr std::string_view kUnsupportedFinishMessage = "模型返回了无法确认成功的结束原因，未将不完整响应标记为完成。";
 // Sent by feed_line when the fragments of the whole stream, not of one call, exceed
@@ -35,6 +39,20 @@
 // Sent by end_of_body when data came but neither a finish reason nor [DONE] did.
 constexpr std::string_view kInterruptedMessage =
     "模型响应流在完成前结束（缺少 finish_reason 或 [DONE]），已保留收到的内容。";
+
+// A member name or unit word that states a wait, with the milliseconds one unit of it stands for.
+struct WaitUnit {
+    const char* name;
+    double ms;
+};
+constexpr WaitUnit kWaitMembers[] = {{"retry_after_ms", 1}, {"retry_after", 1000}};
+constexpr WaitUnit kWaitWords[] = {
+    {"ms", 1},          {"s", 1000},         {"second", 1000}, {"seconds", 1000},   {"m", 60'000},
+    {"minute", 60'000}, {"minutes", 60'000}, {"h", 3'600'000}, {"hour", 3'600'000}, {"hours", 3'600'000}};
+// Looked for in the lower-cased error text; the amounts follow it.
+constexpr std::string_view kWaitPhrase = "try again in ";
+// The same bound as for a Retry-After header.
+constexpr double kMaxWaitMs = static_cast<double>(std::chrono::milliseconds(retry::kMaxRetryAfter).count());
 
 // A record field by name, or by position when the record came as an array; null counts as missing.
 struct BadChunk {};
@@ -165,6 +183,66 @@
     return e;
 }
 
+// Rounded up to whole milliseconds and held to the bound; zero, a negative number or NaN is no wait.
+std::optional<std::uint64_t> wait_ms(double ms) {
+    if (!(ms > 0)) return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(std::min(ms, kMaxWaitMs)));
+}
+
+// The wait given by a numeric member. Other types are passed over, as the error itself still counts.
+std::optional<std::uint64_t> wait_of_members(const nlohmann::json& object) {
+    if (!object.is_object()) return std::nullopt;
+    for (const auto& member : kWaitMembers) {
+        const auto it = object.find(member.name);
+        if (it == object.end() || !it->is_number()) continue;
+        if (const auto wait = wait_ms(it->get<double>() * member.ms)) return wait;
+    }
+    return std::nullopt;
+}
+
+// Takes a decimal number such as "20" or "1.5", and the spaces before it, off the front of `rest`.
+// A lone point reads as zero, which adds nothing to a sum.
+std::optional<double> take_decimal(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (rest[i] < '0' || rest[i] > '9') break;
+        value = value * 10 + (rest[i] - '0');
+        if (point) scale *= 10;
+    }
+    if (i == 0) return std::nullopt;
+    rest.remove_prefix(i);
+    return value / scale;
+}
+
+// Adds up the amounts after the phrase: "try again in 1m30.5s" gives 90500. An amount without a
+// known unit ends the sum, so a bare number gives nothing.
+std::optional<std::uint64_t> wait_of_text(std::string_view text) {
+    const std::string lower = detail::ascii_lower(text);
+    const std::size_t at = lower.find(kWaitPhrase);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(lower).substr(at + kWaitPhrase.size());
+    double total = 0;
+    while (const auto amount = take_decimal(rest)) {
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        std::size_t letters = 0;
+        while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+        const WaitUnit* unit = nullptr;
+        for (const auto& word : kWaitWords)
+            if (rest.substr(0, letters) == word.name) unit = &word;
+        if (!unit) break;
+        total += *amount * unit->ms;
+        rest.remove_prefix(letters);
+    }
+    return wait_ms(total);
+}
+
 // Looked for as substrings of the lower-cased error code and type when a JSON error body has no
 // status. A hit turns retrying off: "insufficient_quota" contains "quota".
 constexpr std::string_view kNoStatusCodeWords[] = {
@@ -298,6 +376,11 @@
         // not_an_event_stream, where a missing status leans towards a retry.
         e.retryable = e.http_status && retry::is_retryable_status(*e.http_status);
         const std::string text = error_object_text(object);
+        // A wait is only of use with an error that may be retried.
+        if (e.retryable) {
+            e.retry_after_ms = wait_of_members(object);
+            if (!e.retry_after_ms) e.retry_after_ms = wait_of_text(text);
+        }
         if (auto filter = content_filter_message(text)) {
             e.message = content_filter_text(*filter);
         } else {
@@ -497,7 +580,13 @@
                 for (auto w : kNoStatusCodeWords)
                     if (detail::contains(words, w)) e.retryable = false;
             }
-        }
+            if (e.retryable) {
+                // The member may also stand beside "error" instead of inside it.
+                e.retry_after_ms = wait_of_members(object);
+                if (!e.retry_after_ms) e.retry_after_ms = wait_of_members(root);
+            }
+        }
+        if (e.retryable && !e.retry_after_ms) e.retry_after_ms = wait_of_text(text);
         if (auto filter = content_filter_message(text)) {
             e.message = content_filter_text(*filter);
         } else {
